When the setup in the mahjong draw benchmark goes wrong, nothing says so usefully. A script variable name that was never declared is dereferenced without a check. The two evaluation benchmarks time whatever state the load left behind, and they never show whether the tried tiles complete the hand. Setup should stop with a message naming the variable if it is undeclared or of the wrong type. An evaluation benchmark should fail, naming the variables the bridge found missing. Otherwise, it should report its winning hands per iteration, so the baseline timings can be trusted.

`Int` and `Array` both call `engine::FindGlobalVariable` and use the returned pointer straight away. The comment above them admits this: the name must have been declared, because the result is used unchecked. `FindGlobalVariable` returns a pointer that is null for an unknown key, so a typo in a setup line is undefined behaviour and most likely a bare crash. All that reaches the lookup is a CRC, so even a debugger does not readily show which name was wrong.

A wrong type is worse, because it can pass silently. The payload of a `TScriptValue` is a union, so `Int("@M_com_kaze#@GLOBAL") = 2` would overwrite the low 32 bits of an array pointer, and the damage would surface somewhere else. With the type checked, that call prints "script variable @M_com_kaze#@GLOBAL is of another type" and exits. A misspelt `Array("@M_com_kaz#@GLOBAL")` dereferences null today; with the check it prints that the variable is not declared.

I put the check into one function, `Find`, that takes the name and the expected `engine::TValueType`, and both accessors go through it. Checking separately in `Int` and `Array` would duplicate the message and the exit. The setup calls these accessors without a `benchmark::State` at hand, so `SkipWithError` is not available there. Printing to stderr and calling `std::exit(EXIT_FAILURE)` is the simplest honest outcome, because nothing measured on a half-built setup is worth keeping. `Int` still returns a reference, so assigning through it works as before.

The evaluation benchmarks have a different gap. They call `LoadMahjongState` and go straight to `GetMahjongState`. The bridge leaves a field as it was when its variable is missing, so the loop could time a hand with default or stale fields and still print a plausible number. The bridge already records these names in `MissingMahjongVariables`, so I can use that list without a second lookup. `LoadState` performs the load, returns true when the list is empty, and otherwise passes the joined names to `SkipWithError` and returns false. The benchmark then returns before its loop, since an error marked before the loop should not be followed by a measurement. Here a `benchmark::State` does exist, so failing the one benchmark is better than ending the whole program.

The remaining doubt is whether the evaluated hands are the intended ones. The comments say that 10 and 40 complete the own player's hand, and that the first and last of the computer's four tiles do the same, yet every result goes into `DoNotOptimize` and is then forgotten. `EvaluatePlayerHand` returns 0 when the hand does not win, so counting nonzero results tests that claim directly. A winning hand probably takes longer to evaluate than a losing one, so a change in the number of wins would shift the baseline the draw commands are compared with.

I report the count as a `wins` counter with `kAvgIterations`, which divides the total by the number of iterations. For the own player, one iteration tries 10, 20, 30, 40 and 50, and if the comment holds the counter reads 2. For the computer, the tiles 10, 20, 30 and 40 should also give 2. A raw total would depend on how many iterations the library chooses, which makes two runs hard to compare. I prefer a counter to a hard failure on any value other than 2, because the evaluator's rules may change for good reasons and the figure then simply shows it.

The cost inside the timed loop is one comparison and one addition per evaluation, which should be negligible beside evaluating a hand. The result still goes through `DoNotOptimize`, so the compiler cannot drop the call. The tiles, their order and the number of evaluations per iteration are the same as today. The load, the check for missing names and the writing of the counter all sit outside the loop.

No separate test seems necessary for a benchmark, but a few manual checks are worthwhile. A normal run should show `wins` at 2 for both evaluation benchmarks. Misspelling one name in the setup should end the program with that name on stderr. Leaving one bridged variable undeclared, one the setup itself does not touch, should mark the evaluation benchmarks as failed and list that name.

@@ -4,7 +4,10 @@
 // variable table). The goal: a command within 1.5x of its evaluations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/files/crc.h"
 #include "engine/library/random.h"
@@ -62,13 +65,33 @@
         Array("@M_com_kaze#@GLOBAL")[0] = 2;
         engine::SeedRandom(1);
     }
-    // Looks the variable up by the CRC of its full name and returns a reference, so assigning to
-    // the result changes the script variable. The name must have been declared, as the lookup's
-    // result is used unchecked.
-    static int& Int(const char* name) { return engine::FindGlobalVariable(engine::CalcCrc32(name))->i; }
+    // Looks the variable up by the CRC of its full name. An undeclared name or another type ends
+    // the program with a message that names the variable, as the setup has no benchmark::State to
+    // report a failure through.
+    static engine::TScriptValue& Find(const char* name, engine::TValueType type) {
+        engine::TScriptValue* v = engine::FindGlobalVariable(engine::CalcCrc32(name));
+        if (!v || v->type != type) {
+            std::fprintf(stderr, "script variable %s is %s\n", name, v ? "of another type" : "not declared");
+            std::exit(EXIT_FAILURE);
+        }
+        return *v;
+    }
+    // Returns a reference, so assigning to the result changes the script variable.
+    static int& Int(const char* name) { return Find(name, engine::kTypeInt).i; }
     static std::span<int> Array(const char* name) {
-        engine::TScriptArray* a = engine::FindGlobalVariable(engine::CalcCrc32(name))->arr;
+        engine::TScriptArray* a = Find(name, engine::kTypeIntArray).arr;
         return {engine::ArrayInts(a), static_cast<size_t>(engine::ArrayElementCount(a))};
+    }
+    // Loads the script variables into the mahjong state. When the bridge misses any of them, the
+    // benchmark is marked as failed with their names and false tells the caller not to measure.
+    static bool LoadState(benchmark::State& bench) {
+        LoadMahjongState();
+        const std::vector<std::string>& missing = MissingMahjongVariables();
+        if (missing.empty()) return true;
+        std::string message = "missing script variables:";
+        for (const std::string& name : missing) message += " " + name;
+        bench.SkipWithError(message.c_str());
+        return false;
     }
     // A negative argument means that none is passed: -1 pushes nothing, while 0 pushes a 0. The
     // result is read from the top of the stack and then dropped, which keeps the stack level over
@@ -111,16 +134,21 @@
 void BM_MyLuckyDrawEvaluations(benchmark::State& bench) {
     GetMachine();
     // Done once before the loop, so the evaluations carry no cost of variable lookups.
-    LoadMahjongState();
+    if (!Machine::LoadState(bench)) return;
     TMahjongState& s = GetMahjongState();
+    int64_t wins = 0;
     for (auto _ : bench) {
         for (int i = 0; i < 5; ++i) {
             // Slot 13 is the drawn tile. The five passes put in 10, 20, 30, 40 and 50, of which 10
             // and 40 complete the hand.
             s.my_pre_te[13] = 10 * (1 + i);
-            benchmark::DoNotOptimize(EvaluatePlayerHand(s, kOwnPlayer));
+            int result = EvaluatePlayerHand(s, kOwnPlayer);
+            benchmark::DoNotOptimize(result);
+            if (result != 0) ++wins;
         }
     }
+    // Winning hands per iteration: 2 as long as the tiles above hold.
+    bench.counters["wins"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MyLuckyDrawEvaluations);
 
@@ -136,18 +164,22 @@
 
 void BM_ComLuckyDrawEvaluations(benchmark::State& bench) {
     GetMachine();
-    LoadMahjongState();
+    if (!Machine::LoadState(bench)) return;
     TMahjongState& s = GetMahjongState();
     // The evaluation needs the hand in com_pre_te, while the setup filled the variable behind
     // com_end2.
     s.com_pre_te = s.com_end2;
+    int64_t wins = 0;
     for (auto _ : bench) {
         for (int i = 0; i < 4; ++i) {
             // The four passes try 10, 20, 30 and 40, so the first and the last complete the hand.
             s.com_pre_te[13] = 10 * (1 + i);
-            benchmark::DoNotOptimize(EvaluatePlayerHand(s, 0));
+            int result = EvaluatePlayerHand(s, 0);
+            benchmark::DoNotOptimize(result);
+            if (result != 0) ++wins;
         }
     }
+    bench.counters["wins"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComLuckyDrawEvaluations);
 
